The shared-file table spells out the ordered walk of a bucket's chain twice, once when a unit is added and once when a name is looked up. The two versions decide differently whether the name was found. The choice between a neighbour's link and the bucket's head is also written out twice, when an entry is linked and when it is unlinked. The chain's ordering rule should be stated in one place, and so should that choice, so that the routines cannot drift apart. Results, status codes, chain order and locking must stay as they are.

The chains are kept in ascending byte order of the names, and two routines depend on that rule. add_to_shared_file_table walks with a previous pointer, an entry pointer and an order variable, while find_shared_file walks with the entry pointer alone. Both stop at the first name that is not below the one sought, but each has its own loop for it. Anyone who changes how a chain is ordered or searched has to notice both loops. If one is missed, units can be filed where a lookup does not reach them.

The two loops also answer the question of a match differently. The adding routine keeps the last result of compare_names in order and tests entry == nullptr || order != 0. The lookup drops the result and calls compare_names a second time on the entry where it stopped. Both are correct, but a reader has to work through each one to see that they agree.

The second duplication is in the linking. When an entry is created, the pointer that must lead to it is previous->next, or bucket.head when there is no previous entry. When an entry goes, the pointer that led to it is entry->previous->next, or again bucket.head. Each place spells this out as a five-line if and else, although both ask for the same thing: the pointer that follows a given predecessor.

I want one search that returns everything either caller needs: the last entry below the name, the first entry not below it, and whether that second entry carries the name itself. A small struct, ChainPlace, holds these as previous, next and found, and find_place fills it in. The adding routine needs all three values, and the lookup needs only next and found. Having the search return just the matching entry would not be enough, because adding would then have to walk the chain again to find the insertion point.

For the links, a helper called link_after returns a reference to the pointer itself, either previous->next or bucket.head. The adding routine assigns created through it, and the removing routine assigns entry->next through it. I considered a pair of link and unlink functions instead, but each would have had a single caller and would still have contained the same choice, so the duplication would only have moved. The back pointer of the following entry stays a plain one-line test in both routines, because the two assign different values there.

Take a chain that holds "A" and "C", and a lookup of "B" that hashes to it. Today the loop compares "A", moves on, compares "C" and stops. The line after it then compares "C" with "B" again, finds them different, and the result is nullptr. With find_place the walk makes the same two comparisons and stops with previous at "A", next at "C" and found false, so the result is still nullptr without the third comparison. A lookup of "C" stops at the same entry with order 0, so found is true and that entry is returned.

Adding "B" to the same chain shows the linking. Today previous is "A" and entry is "C", so created gets those as its neighbours, the previous pointer of "C" is set to created, and previous->next becomes created. Under the new form place.previous and place.next hold those two entries, and link_after gives the next pointer of "A", so the chain ends up as "A", "B", "C" as before. Adding a name below "A" leaves place.previous null, and link_after gives bucket.head, which is what the else branch assigns today.

The end of the chain needs care. When "D" is sought, order is left negative from the comparison with "C" and the entry is null. In an empty chain, order keeps its starting value of 1. In neither case may order alone decide, so found requires next to be non-null as well as order to be 0. The comment that explains this moves with the loop, reworded for the new member names.

Locking does not change. Each routine takes the bucket's lock before it searches or relinks, and find_place says in its comment that the lock is held. The lookup copies its ChainPlace while it has the lock, and after unlocking it only reads that local copy, so it touches no entry outside the lock. In the adding routine both memory blocks are still taken before any link changes, so running out of memory leaves the chain as it was.

No signature changes, so for_open.cpp and for_nt_open_proc.cpp go on calling add_to_shared_file_table and remove_from_shared_file_table as they do. The existing unit table tests already look up names after adding and after removing, which exercises the shared search. What a test should pin down is a single bucket with three names entered out of order and then removed from the middle, the head and the end, with a lookup of each remaining name after every step. That covers both results of link_after and both ways in which a search can miss.

@@ -40,6 +40,33 @@
 // Byte order of the names, as unsigned bytes.
 int compare_names(const char* a, const char* b) { return std::strcmp(a, b); }
 
+// Where a name stands in its bucket's chain.
+struct ChainPlace {
+  SharedFileEntry* previous = nullptr;  // the last entry below the name; null at the head
+  SharedFileEntry* next = nullptr;      // the first entry not below it; null at the chain's end
+  bool found = false;                   // next is the name's own entry
+};
+
+// Looks a name up in the bucket's chain; the caller holds the bucket's lock.
+ChainPlace find_place(const SharedFileBucket& bucket, const char* name) {
+  ChainPlace place;
+  place.next = bucket.head;
+  int order = 1;
+  // Stops at the match or at the insertion point: "B" in a chain of "A" and "C" stops with next at
+  // "C" and previous at "A". At the chain's end order is no guide, so next is tested as well.
+  while (place.next != nullptr && (order = compare_names(place.next->name, name)) < 0) {
+    place.previous = place.next;
+    place.next = place.next->next;
+  }
+  place.found = place.next != nullptr && order == 0;
+  return place;
+}
+
+// The pointer that leads on from `previous`: the bucket's head when there is no previous entry.
+SharedFileEntry*& link_after(SharedFileBucket& bucket, SharedFileEntry* previous) {
+  return previous != nullptr ? previous->next : bucket.head;
+}
+
 }  // namespace
 
 int shared_file_bucket(const char* name) {
@@ -70,16 +97,9 @@
   const StatusCode locked = lock_unit_lock(bucket.lock);
   if (locked != kSuccess) return locked;
 
-  SharedFileEntry* previous = nullptr;
-  SharedFileEntry* entry = bucket.head;
-  int order = 1;
-  // Stops at the match or at the insertion point: "B" in a chain of "A" and "C" stops at "C" with
-  // previous at "A". At the chain's end order is no guide, so a null entry is tested as well.
-  while (entry != nullptr && (order = compare_names(entry->name, name)) < 0) {
-    previous = entry;
-    entry = entry->next;
-  }
-  if (entry == nullptr || order != 0) {
+  const ChainPlace place = find_place(bucket, name);
+  SharedFileEntry* entry = place.next;
+  if (!place.found) {
     const std::size_t length = std::strlen(name);
     void* entry_room = nullptr;
     void* name_room = nullptr;
@@ -95,14 +115,10 @@
     std::memcpy(copy, name, length + 1);
     created->name = copy;
     created->bucket = index;
-    created->previous = previous;
-    created->next = entry;
-    if (entry != nullptr) entry->previous = created;
-    if (previous != nullptr) {
-      previous->next = created;
-    } else {
-      bucket.head = created;
-    }
+    created->previous = place.previous;
+    created->next = place.next;
+    if (place.next != nullptr) place.next->previous = created;
+    link_after(bucket, place.previous) = created;
     entry = created;
   }
   ++entry->references;
@@ -126,11 +142,7 @@
   }
   if (entry->last_line_unit == block) entry->last_line_unit = nullptr;
   if (--entry->references <= 0) {
-    if (entry->previous != nullptr) {
-      entry->previous->next = entry->next;
-    } else {
-      bucket.head = entry->next;
-    }
+    link_after(bucket, entry->previous) = entry->next;
     if (entry->next != nullptr) entry->next->previous = entry->previous;
     // The name is a block of its own and is reached through the entry, so it goes first.
     release_memory(entry->name);
@@ -145,11 +157,9 @@
 SharedFileEntry* find_shared_file(const char* name) {
   SharedFileBucket& bucket = buckets[shared_file_bucket(name)];
   if (lock_unit_lock(bucket.lock) != kSuccess) return nullptr;
-  SharedFileEntry* entry = bucket.head;
-  while (entry != nullptr && compare_names(entry->name, name) < 0) entry = entry->next;
-  if (entry != nullptr && compare_names(entry->name, name) != 0) entry = nullptr;
+  const ChainPlace place = find_place(bucket, name);
   unlock_unit_lock(bucket.lock);
-  return entry;
+  return place.found ? place.next : nullptr;
 }
 
 }  // namespace outfield
